The collision decks and boxes for the stage data accept any sizes. A deck or box with a half size of 0 or less, a box whose top is not above its bottom, or a deck whose quads are too long for the land probes still loads silently and only goes wrong in play. Loading such a shape should stop the program at once, with a message giving the fault and the sizes.

The Deck and Box constructors go straight from their arguments to the corner points. Deck places its points at -hx + hx * i and -hz + hz * j, and Box picks y1 or y0 from bit 1 of the corner number. Nothing there asks whether the numbers describe a usable surface, and FlatFloorMake does not check them either. A negative hx mirrors the points and so reverses the winding, a zero one flattens every quad of a deck to a line, and swapped heights put a box's upper corners below its lower ones.

A deck also has a subtler limit. It is a 2 x 2 grid because the land probes only look at polygons starting within 220 of a point. Each quad measures hx by hz, so its diagonal, the square root of hx² + hz², must not exceed 220. Otherwise part of a quad can lie too far from the corner it starts at. That limit now becomes kProbeReach, and the constructor compares squares, which avoids a square root. I apply the limit to decks only. A box face is one undivided quad, and whether large boxes need splitting is a separate question that still has to be checked.

The checks belong in the constructors, because every shape passes through them. A static_assert would be earlier still, but it cannot read constructor arguments, so each shape's declaration would have to change form. Printing a line and carrying on is the other choice. However, the broken surface would still be in the stage, and the line would be easy to miss. The sizes are written by hand, so a bad one is a programming error, and ShapeRefuse therefore prints to stderr and calls std::abort. It takes both heights so that decks and boxes share one message format, and a deck passes y twice.

Take Box(20, 0, -4, 20), an easy slip for a platform meant to reach 4 below its origin. Today it builds with its upper corners at -4 and its lower ones at 0, and no message appears. With the check, y1 > y0 is false, so the load stops with "stage shape refused: a box's top must be above its bottom" followed by the sizes. For a deck, half sizes of 200 and 100 give 50000 against 48400, so it is refused. Half sizes of 150 and 150 give 45000, a diagonal of about 212, so that deck still loads.

The positive tests are written as negated conditions, so a NaN half size or box height is refused too. A diagonal of exactly 220 is accepted, which matches "within 220". Shapes with sound sizes get the same points as before, because the checks only read the arguments. A test should pin down that the module still loads with its present shapes. If the constructors can be reached from a death test, it should also cover a zero half size, equal box heights, and decks on either side of the 220 diagonal.

@@ -32,6 +32,8 @@
 //   "object_stg32_cl_bigshutter_panel"  a big shutter's panel, 16 wide, 120 high, 8 thick;
 //   "object_stg32_cl_meteoshut"     the meteor shutter's wall, 80 wide, 80 high, 10 thick,
 //   "object_stg32_cl_meteoshut_broken"  and its rubble, 8 high.
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "src/Kzutil/kzmodel.h"
@@ -39,12 +41,29 @@
 #include "tools/stage_data/flat_floor.h"
 
 namespace {
+// How far from a point the land probes look for the start of a polygon: a deck's quads may be no
+// longer than this from corner to corner.
+constexpr f32 kProbeReach = 220.0f;
+
+// Stops the program as the module loads, naming the fault of a shape and its sizes: built all the
+// same, the shape would only show in play, as a surface that does not hold the players.
+[[noreturn]] void ShapeRefuse(const char* fault, f32 hx, f32 y0, f32 y1, f32 hz) {
+    std::fprintf(stderr, "stage shape refused: %s (half sizes %g by %g, heights %g to %g)\n", fault, (double)hx,
+                 (double)hz, (double)y0, (double)y1);
+    std::abort();
+}
+
 struct Deck {
     KZS_VECTOR points[9];
     s16 indices[16];
     FlatFloor floor;
     // Quads over -hx..hx, -hz..hz at height y, each in strip order ((x0,z0) (x0,z1) (x1,z0) (x1,z1)).
     Deck(f32 hx, f32 y, f32 hz) {
+        if (!(hx > 0.0f && hz > 0.0f))
+            ShapeRefuse("a deck's half sizes must be above 0", hx, y, y, hz);
+        // Each quad is hx by hz.
+        if (hx * hx + hz * hz > kProbeReach * kProbeReach)
+            ShapeRefuse("a deck's quads are longer than the land probes reach", hx, y, y, hz);
         for (int j = 0; j < 3; j++)
             for (int i = 0; i < 3; i++)
                 points[j * 3 + i] = {-hx + hx * (f32)i, y, -hz + hz * (f32)j};
@@ -71,6 +90,10 @@
     Box(f32 hx, f32 y0, f32 y1, f32 hz) {
         static constexpr s16 kFaces[24] = {2, 6, 3, 7, 0, 1, 4, 5, 1, 3, 5, 7,
                                            0, 4, 2, 6, 4, 5, 6, 7, 0, 2, 1, 3};
+        if (!(hx > 0.0f && hz > 0.0f))
+            ShapeRefuse("a box's half sizes must be above 0", hx, y0, y1, hz);
+        if (!(y1 > y0))
+            ShapeRefuse("a box's top must be above its bottom", hx, y0, y1, hz);
         for (int i = 0; i < 8; i++)
             points[i] = {(i & 1) ? hx : -hx, (i & 2) ? y1 : y0, (i & 4) ? hz : -hz};
         for (int i = 0; i < 24; i++)
